The spelling of bridge method names is tested only for a few hand-picked operations, so a misspelled method on any other operation goes unnoticed. Check every operation in the table against the existing naming rule, and have a failure say which operation is wrong.

The parameterised test `LowerCamelCaseWithLettersAfterDigitsUpperCased` compares spellings one `MethodCase` at a time, so it covers an operation only when somebody has written a case for it. The comment above it, however, states the rule in general terms: a letter that follows a digit starts a new capital, also when the digit opens a part of the name. Both sides of the bridge are generated from this table, so a wrong spelling in a row without a case would probably surface much later than here.

I could add more `MethodCase` entries, but that list would still depend on someone remembering to extend it for each new operation. Since the rule is mechanical, I prefer to derive the expected method from the operation name and compare it for each entry of `operationDescriptors()`. The hand-written cases stay, because their literal spellings guard against a table and a derivation that are wrong in the same way.

The derivation needs one piece of state: whether the next character is to be upper-cased. That is so after an underscore, which is itself dropped, and after a digit. For `main_has_valid_2fa_sync`, the `2` follows an underscore and `std::toupper` leaves it as it is, then the `f` follows a digit and becomes `F`, which gives `mainHasValid2FaSync`. For `main_verify2fa` the result is `mainVerify2Fa`. A name without underscores or digits, such as `translate`, comes back unchanged. The first letter stays lower case because the state starts as false.

Suppose a new operation `main_foo2bar` had the method `mainFoo2bar`. Without a matching `MethodCase`, the spelling test passes today; the table-wide check expects `mainFoo2Bar` and fails with the operation name in its output. The comment gives no exceptions to the rule, so I take it to hold for the whole table. The character functions need `<cctype>`, and I cast to `unsigned char` before calling them, because a negative `char` value would be undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -96,6 +97,25 @@
 
 class MethodNames : public ::testing::TestWithParam<MethodCase> {};
 
+// Spells the method for an operation name: underscores are dropped, and the character after an
+// underscore or a digit is upper-cased.
+std::string methodFor(std::string_view name) {
+    std::string method;
+    bool capital = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '_') method += capital ? static_cast<char>(std::toupper(byte)) : c;
+        capital = c == '_' || std::isdigit(byte) != 0;
+    }
+    return method;
+}
+
+// Covers the whole table, while the cases of MethodNames pin the rule itself with literal names.
+TEST(OperationTable, MethodsFollowFromTheNames) {
+    for (const auto& op : operationDescriptors())
+        EXPECT_EQ(op.method, methodFor(op.name)) << op.name;
+}
+
 // A letter that follows a digit starts a new capital, so main_verify2fa becomes mainVerify2Fa and
 // not mainVerify2fa. The same holds when the digit opens a part of the name, as in
 // main_has_valid_2fa_sync.
